The stage piece templates repeat themselves where they place their marks. The height of a mark on a tile's top face is worked out separately for the hover check point and the goal. The hover gate sets up its child object and sprite renderer by hand, although the flat marks already go through a shared helper that does nearly the same. Every colour aid mark also has to be given the game object behind a sprite the caller already holds. Please remove this duplication, so that a change to mark placement happens in one place. The built pieces must stay exactly as they are.

The stage templates build their marks from two helpers, `AddFlatMark` and `AddAidMark`, but the hover gate goes through neither. `AddFlatMark` adds a child, places it `height` above the parent's origin, turns it flat, attaches an `engine::SpriteRenderer` and sets the sprite. The gate in `HoverCheckPoint` writes out the same sequence by hand and differs only in leaving out the rotation. If the way a mark is made ever changes, both copies need the change, and nothing connects them.

The second duplication is the height of a mark on a tile's top face. `HoverCheckPoint` and `Goal` each declare a local `topFace` as `StageGenerator::FLOOR_DEPTH + MARK_LIFT`. The two are the same quantity, because both pieces have their origin at the tiles' centre height. Two separate declarations suggest that the values may differ, and an adjustment to one could easily miss the other.

The third point is smaller. All three callers of `AddAidMark` hold an `engine::SpriteRenderer&` and pass its `gameObject()`. The mark always lies on a sprite, so the parameter can say so. With a renderer as the parameter, the calls get shorter, and the signature no longer invites a caller to hang an aid mark on an object without a sprite.

For the first point I split `AddFlatMark` along the line where the gate differs. A new `AddMark` makes the child, sets its position, attaches the renderer and sets the sprite, leaving the rotation alone. `AddFlatMark` calls it and then applies the quarter turn. The gate calls `AddMark` directly. The comment about the scale staying 1 moves to `AddMark`, since that is now the place where the child is created, and the comment on `AddFlatMark` only has to describe the turn.

I considered giving `AddFlatMark` a rotation or a boolean parameter instead. Then each flat mark would have to state that it is flat, and a bare `false` at the gate would tell a reader very little. Two names say it better. I also considered sending `AddAidMark` through `AddMark`, but it sets no sprite name and no position, only a scale and a sorting order. `PlayerMark` probably picks the shape itself once it knows the player, so passing an empty name and a zero height would only blur what the helper does.

The shared height becomes a file-level constant, `TOP_MARK_HEIGHT`, next to `MARK_LIFT`. Its comment says which pieces it suits, because `CheckPoint` must not use it: its origin rests at the tiles' top face, so its disc correctly sits at plain `MARK_LIFT`. I keep the goal core's extra `MARK_LIFT` at its call, because that offset separates the core from the ring and has nothing to do with the tile.

The numbers come out the same. `FLOOR_DEPTH` is 0.15 and `MARK_LIFT` is 0.01, so today `topFace` is 0.16 in both functions. The halo and the goal ring lie at 0.16, and the core at 0.17. The gate's centre is at 0.16 plus half of `HOVER_GATE_HEIGHT`, which is 2.1, so it stands at 1.21. With the new constant the sums have the same operands in the same order, so each piece gets the same float values as before.

One detail of ordering does change inside `AddFlatMark`. Today the rotation is set before the renderer is attached, and afterwards it is set once the renderer exists and has its sprite. This makes no difference to the result: a template's builder runs inside a build, so no component is awoken until the build ends, and by then the pose is complete. The quarter turn itself stays a function-local static, so it is still worked out once rather than per mark.

The order of children and components has to hold as well, because code that looks up sprite renderers in tree order could depend on it. The gate named "Mark" is still added before "Halo", and "Ring" before "Core". Each controller is still attached to the root before any mark is made. The aid marks remain children of the disc, the halo and the core, since `carrier.gameObject()` is the object that callers pass today. `GameScene.cpp` and the tests only call the four template functions, whose signatures do not change.

A test for this should pin down the built trees rather than the helpers. For a hover check point, it should check that "Mark" comes before "Halo", that the gate is at local height 1.21 with no rotation, and that the halo is at 0.16 and turned 90 degrees about x. For a goal, it should check the ring at 0.16 and the core at 0.17, with "AidMark" under the core. The gate's missing rotation deserves its own check, because calling `AddFlatMark` there by mistake would still compile and would lay the gate flat.

@@ -24,6 +24,9 @@
 constexpr float TILE_WIDTH = 0.9f;
 // Marks float just above a surface so they never fight with it for the same depth.
 constexpr float MARK_LIFT = 0.01f;
+// Where a mark on a tile's top face lies, seen from a piece whose origin is at the tiles'
+// centre height.
+constexpr float TOP_MARK_HEIGHT = StageGenerator::FLOOR_DEPTH + MARK_LIFT;
 
 // The colour aid's marks, in world units: inside the check point's disc, the halo's hole and
 // the goal's core.
@@ -31,24 +34,32 @@
 constexpr float HOVER_AID_SIZE = 0.4f;
 constexpr float GOAL_AID_SIZE = 0.3f;
 
-// A sprite turned to lie flat, facing up, `height` above its parent's origin. Its scale stays
-// 1: the pieces animate the marks' own scale from there, and the sprite image sets its size.
-engine::SpriteRenderer& AddFlatMark(engine::GameObject& parent, const char* name,
-                                    const char* sprite, float height) {
-    // The same quarter turn for every mark: worked out once, not per mark.
-    static const glm::quat flat = engine::Transform::FromEuler({90, 0, 0});
+// A sprite facing as its parent does, centred `height` above the parent's origin. Its scale
+// stays 1: the pieces animate the marks' own scale from there, and the sprite image sets its
+// size.
+engine::SpriteRenderer& AddMark(engine::GameObject& parent, const char* name, const char* sprite,
+                                float height) {
     engine::GameObject& mark = parent.AddChild(name);
     mark.transform().SetLocalPosition({0, height, 0});
-    mark.transform().SetLocalRotation(flat);
     auto& renderer = mark.AddComponent<engine::SpriteRenderer>();
     renderer.SetSprite(sprite);
     return renderer;
 }
 
-// The colour aid's mark, `size` wide, centred on `parent` and facing as it does. Drawn after
-// the sprites of order 0, so on a mark of the same plane it lies on top.
-PlayerMark& AddAidMark(engine::GameObject& parent, float size, PlayerMark::Ground ground) {
-    engine::GameObject& mark = parent.AddChild("AidMark");
+// The same, turned to lie flat, facing up.
+engine::SpriteRenderer& AddFlatMark(engine::GameObject& parent, const char* name,
+                                    const char* sprite, float height) {
+    // The same quarter turn for every flat mark: worked out once, not per mark.
+    static const glm::quat flat = engine::Transform::FromEuler({90, 0, 0});
+    engine::SpriteRenderer& renderer = AddMark(parent, name, sprite, height);
+    renderer.transform().SetLocalRotation(flat);
+    return renderer;
+}
+
+// The colour aid's mark, `size` wide, centred on the sprite `carrier` and facing as it does.
+// Drawn after the sprites of order 0, so on a mark of the same plane it lies on top.
+PlayerMark& AddAidMark(engine::SpriteRenderer& carrier, float size, PlayerMark::Ground ground) {
+    engine::GameObject& mark = carrier.gameObject().AddChild("AidMark");
     mark.transform().SetLocalScale(glm::vec3(size));
     mark.AddComponent<engine::SpriteRenderer>().SetSortingOrder(1);
     auto& playerMark = mark.AddComponent<PlayerMark>();
@@ -74,8 +85,7 @@
         auto& piece = root.AddComponent<CheckPointController>();
         engine::SpriteRenderer& disc = AddFlatMark(root, "Mark", "checkPoint", MARK_LIFT);
         piece.spriteRenderer = &disc;
-        piece.mark =
-            &AddAidMark(disc.gameObject(), CHECK_POINT_AID_SIZE, PlayerMark::Ground::PlayerColour);
+        piece.mark = &AddAidMark(disc, CHECK_POINT_AID_SIZE, PlayerMark::Ground::PlayerColour);
     });
 }
 
@@ -83,30 +93,26 @@
     // The piece rests at the tiles' centre height, between two tiles, turned along the step:
     // its mark is a gate standing across the seam that the hopping cube passes through, over
     // a halo lying on the top face.
-    constexpr float topFace = StageGenerator::FLOOR_DEPTH + MARK_LIFT;
     return engine::Template("HoverCheckPoint", [](engine::GameObject& root) {
         auto& piece = root.AddComponent<HoverCheckPointController>();
-        engine::GameObject& gate = root.AddChild("Mark");
-        gate.transform().SetLocalPosition({0, topFace + GameSprites::HOVER_GATE_HEIGHT / 2, 0});
-        auto& gateSprite = gate.AddComponent<engine::SpriteRenderer>();
-        gateSprite.SetSprite("hoverCheckPoint");
-        piece.gate = &gateSprite;
-        engine::SpriteRenderer& halo = AddFlatMark(root, "Halo", "hoverOuter", topFace);
+        piece.gate = &AddMark(root, "Mark", "hoverCheckPoint",
+                              TOP_MARK_HEIGHT + GameSprites::HOVER_GATE_HEIGHT / 2);
+        engine::SpriteRenderer& halo = AddFlatMark(root, "Halo", "hoverOuter", TOP_MARK_HEIGHT);
         piece.halo = &halo;
-        piece.mark = &AddAidMark(halo.gameObject(), HOVER_AID_SIZE, PlayerMark::Ground::Tile);
+        piece.mark = &AddAidMark(halo, HOVER_AID_SIZE, PlayerMark::Ground::Tile);
     });
 }
 
 engine::Template StageTemplates::Goal() {
     // Sits at the last tile's centre height; its marks lie on the tile's top face.
-    constexpr float topFace = StageGenerator::FLOOR_DEPTH + MARK_LIFT;
     return engine::Template("Goal", [](engine::GameObject& root) {
         auto& goal = root.AddComponent<GoalController>();
-        goal.spriteRenderers.emplace_back(&AddFlatMark(root, "Ring", "goalRing", topFace));
-        engine::SpriteRenderer& core = AddFlatMark(root, "Core", "goalCore", topFace + MARK_LIFT);
+        goal.spriteRenderers.emplace_back(&AddFlatMark(root, "Ring", "goalRing", TOP_MARK_HEIGHT));
+        engine::SpriteRenderer& core =
+            AddFlatMark(root, "Core", "goalCore", TOP_MARK_HEIGHT + MARK_LIFT);
         goal.spriteRenderers.emplace_back(&core);
         // On the core, so it pulses with it.
-        AddAidMark(core.gameObject(), GOAL_AID_SIZE, PlayerMark::Ground::PlayerColour);
+        AddAidMark(core, GOAL_AID_SIZE, PlayerMark::Ground::PlayerColour);
     });
 }
 
